The window tests cover a rename in the entry list that is carried out or refused, but none covers a user who starts typing a new name and then presses Escape. Such a slip could rewrite somebody's archive unnoticed. Please cover giving up a rename of a file in the flat list, both with a free name and with one already taken: no message, the archive file unchanged, the old entry still listed.

The slot list shows the gap. The comment dialog has commentEditIsWrittenOrLeftAlone, so its cancelled case has a place. The rename has only renameInTheListRewritesOrRefuses, whose name promises two outcomes: the archive is rewritten, or the name is refused. Neither is what happens when the user types something and backs out. A rename rewrites the archive on disk, so a name that gets through after Escape would do real harm.

The risk lies in how an edited name travels. TEntryModel does not take the name into its snapshot; setData leads to the RenameAsked signal, and the new name shows only once the archive has been read again. Whether Escape is harmless therefore depends on the editor closing without handing its text to the model. Qt's standard item delegate reverts on Escape, and I expect the list to rely on that. A later custom delegate, or a change to how the editor closes, could break it without any failure in the slots for rewriting and refusing.

I prefer a slot of its own to another column in the existing rename data. That table describes names and the messages they produce, and a key column would have to be filled in for each of its rows although only the new ones need it. The new slot, renameGivenUpLeavesTheArchiveAlone, has a single column, the typed name, and uses a small archive with a.txt and b.txt. It switches the tree off, makes the a.txt row current, opens the editor with F2, types the name and sends Escape. Folder rows stay out of it, because the question here is whether the typed text is dropped, and the flat list is enough to answer that.

The two rows catch different faults. With z.txt, a name that leaked through would be valid, so the archive would be rewritten and the comparison with the bytes read beforehand would fail. With b.txt, a leaked name would probably be refused, leaving the bytes alone but raising a message, so the check that dialogs_->messages is empty is the one that fails. When Escape works, both inputs give the same result: no message, identical bytes, and one row whose PathRole is a.txt. Today neither input is tried with Escape, so either fault would pass unnoticed.

Timing needs some care. Qt deletes a closed editor when the event loop turns, so I hold it in a QPointer and wait until that is null before checking anything. A leaked rename would also run on the worker thread, and comparing the file too early could miss it, so WaitForRunEnd comes before the checks. It should return at once when no run was started. Finally, the lookup by PathRole is needed twice, before the edit and after it, so a local lambda does it in both places. No new include should be needed, since the rename test next to it probably works with the same classes already.

@@ -52,6 +52,8 @@
   void commentEditIsWrittenOrLeftAlone();
   void renameInTheListRewritesOrRefuses_data();
   void renameInTheListRewritesOrRefuses();
+  void renameGivenUpLeavesTheArchiveAlone_data();
+  void renameGivenUpLeavesTheArchiveAlone();
   void extractionEndsWithANoticeThatShowsTheFiles_data();
   void extractionEndsWithANoticeThatShowsTheFiles();
   void addToFolderPutsFilesUnderTheFolder_data();
@@ -314,6 +316,42 @@
                                            1, Qt::MatchExactly | Qt::MatchRecursive)
                                    .isEmpty();
   }));
+}
+
+void TestAppTools::renameGivenUpLeavesTheArchiveAlone_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("free name") << "z.txt";   // taken over, it would rewrite the archive
+  QTest::newRow("name taken") << "b.txt";  // taken over, it would raise a message
+}
+
+void TestAppTools::renameGivenUpLeavesTheArchiveAlone() {
+  QFETCH(QString, name);
+  const QString archive = MakeArchive("rename.zip", {{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}});
+  QVERIFY(!archive.isEmpty());
+  const QByteArray before = ReadFile(archive);
+  auto form = ShownForm(archive);
+  form->EntryTreeBox->setChecked(false);
+  TEntryView* list = form->ListBox2;
+  const auto rowsOfA = [list] {
+    return list->model()->match(list->model()->index(0, 0), TEntryModel::PathRole, "a.txt", 1,
+                                Qt::MatchExactly | Qt::MatchRecursive);
+  };
+  QCOMPARE(rowsOfA().size(), 1);
+  list->setCurrentIndex(rowsOfA().front());
+  form->UpdateActions();
+  QTest::keyClick(list, Qt::Key_F2);
+  auto* editor = list->viewport()->findChild<QLineEdit*>();
+  QVERIFY(editor);
+  editor->setText(name);
+  // Escape closes the editor and drops what was typed.
+  const QPointer<QLineEdit> edited(editor);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QVERIFY(QTest::qWaitFor([&edited] { return edited.isNull(); }));
+  // A rename started by mistake would have ended by now and show in the file.
+  QVERIFY(WaitForRunEnd(*form));
+  QVERIFY2(dialogs_->messages.empty(), qPrintable(dialogs_->LastText()));
+  QCOMPARE(ReadFile(archive), before);
+  QCOMPARE(rowsOfA().size(), 1);
 }
 
 void TestAppTools::extractionEndsWithANoticeThatShowsTheFiles_data() {
